The exercise schema spells out the same SQL over and over. The list of provinces is a run of INSERT statements that differ only in a code and a name, and the CREATE INDEX statements repeat one wording for each table. A repeated or overlong province code compiles today and should only show up when a new exercise file is being built. Write the provinces as plain data, give the repeated wording one home, and make a province that does not fit its table stop the compilation. Callers must get exactly the same statements, in the same order.

The schema list and the first rows are vectors of `std::string_view` over complete SQL literals. That suits the CREATE TABLE texts, because each one is different. It suits the rest less well. Six lines have the form `CREATE UNIQUE INDEX PrimaryKey ON … WITH PRIMARY`, four more are plain `CREATE INDEX` lines, and the provinces take 24 INSERT statements that vary only in two short strings.

The provinces are the worse case. The code and the name are the only information in each statement, and they sit at the far end of a long line. `Provincias` is keyed on `Codigo` through its `PrimaryKey` index, and `Codigo` is `TEXT(2) NOT NULL`. Nothing in the source ties the list to those rules. If someone typed `CA` for both Catamarca and Chaco, the file would still compile, and the second INSERT should fail with duplicate key error 3022 once a database is being built.

I want the provinces as a constexpr array of code and name pairs, with the INSERT wording written once in a function that turns each pair into a statement. Because the array is constexpr, a `static_assert` can check it against the column rules, so the mistake above stops the compiler instead of the creation of an exercise file.

The check has to match what the table asks for. `Codigo` holds two characters, so a code must be exactly two letters. I also require the letters to be between A and Z. Text columns in this SQL layer carry the `JETTEXT` collation, which probably ignores case, so `Ca` and `CA` would probably collide. With capitals only, a plain `==` is enough to find duplicates. Every code in the present list already meets this.

`Nombre` is `TEXT(60)`, and Jet counts characters while `std::string_view::size()` counts bytes. In UTF-8 a string never has fewer bytes than characters, so a limit of 60 bytes can refuse a name that would fit, but it cannot accept one that is too long. The longest present name is the one for `TF`. It has 53 characters and two accented letters, so it takes 55 bytes and passes.

One more rule comes from generating the text. The name goes between apostrophes, so an apostrophe inside it would end the literal early. I could double it in the builder, but no present name has one, so that code would never run. Refusing it in the compile-time check costs one condition and keeps the builder to a plain concatenation. Whoever needs such a name will meet the assertion and can add the doubling then.

For the indexes I considered a fuller description, with a struct per table holding its columns, key and indexes, from which everything is generated. That would touch every CREATE TABLE text and gain little, since those texts do not repeat each other. Two small functions, `primaryKey` and `indexOn`, cover the repeated wording and leave the list readable from top to bottom, with each index still directly below its table. The key of `EstadoResultados` is declared inline as `CONSTRAINT PrimaryKey PRIMARY KEY`. It is a different form of SQL, so it stays as it is.

The main constraint is that the statements must not change by a single character. `exerciseSchemaStatements()` is also read by the exercise repair, which probably depends on the form of the texts. Today the key of `Indices` is the literal `CREATE UNIQUE INDEX PrimaryKey ON Indices ([Year]) WITH PRIMARY`. `primaryKey("Indices", "[Year]")` joins the fixed opening, `Indices`, ` (`, `[Year]` and `) WITH PRIMARY`, which gives the same string. The brackets are passed in by the caller, so the helper needs no quoting rule of its own.

The row for Tierra del Fuego is worth following too, because today it is split over two adjacent literals. The compiler joins them into `INSERT INTO Provincias (Codigo, Nombre) VALUES ('TF', 'Tierra del Fuego, Antártida e Islas del Atlántico Sur')`. In the new form the builder takes the pair for `TF` and produces that same text, with one blank before `VALUES`. For `BA` the result is `INSERT INTO Provincias (Codigo, Nombre) VALUES ('BA', 'Buenos Aires')`, as now.

Order matters as much as text. The rows for `Opciones`, `Monedas` and `Numeros` come first today and the provinces follow, from `BA` to `TU`. I keep the three fixed statements in their own list, `kSingleRows`, copy them first and then append the provinces in array order. The numbered comment above that list describes exactly those three rows, so it is still accurate.

Generated statements need an owner, because a `std::string_view` on a temporary would dangle. `kSchema` and `kRows` therefore become vectors of `std::string`. The public functions promise a reference to a vector of `std::string_view`, and the header does not change, so each function keeps a local static vector of views over the owning one. The owning vectors are const and live for the whole program, so the views stay valid. A caller that loops with `for (std::string_view sql : exerciseSchemaStatements())` compiles and behaves as before.

Initialisation order deserves a look. `kRows` is built from `kSingleRows`, which is defined earlier in the same file, so it is ready by then, and `kProvinces` is a compile-time constant. The view vectors are created on the first call. The routine that runs the statements when a file is built probably walks `kSchema` and `kRows` directly. A `std::string` converts to the `std::string_view` that `execute` takes, so it should need no change, but I have to confirm that when compiling.

The check also stays narrow on purpose. It covers `Provincias`, where the data is a list that people may edit. It does not try to confirm that an index names columns that exist, because that would mean parsing the CREATE TABLE texts. A wrong column there remains an error at the time a file is built, as it is now.

A test should compare the result with literals written out in full, since comparing it with the helpers would prove nothing. For the schema I would pin the `Indices` key and the `cuenta` index with its five columns. For the rows I would pin the total of 27, the `Numeros` row in third place, `BA` in fourth and `TU` last, plus the whole `TF` statement. The compile-time check needs no test at run time, because a build that succeeds already shows that the present list satisfies it.

@@ -13,38 +13,55 @@
 
 namespace {
 
+// The statement of a table's primary key. `columns` is the list as the parentheses hold it,
+// with its brackets where a name needs them.
+std::string primaryKey(const std::string& table, const std::string& columns) {
+    return "CREATE UNIQUE INDEX PrimaryKey ON " + table + " (" + columns + ") WITH PRIMARY";
+}
+
+// The statement of an index that admits repeated values; the arguments go in its order.
+std::string indexOn(const std::string& name, const std::string& table,
+                    const std::string& columns) {
+    return "CREATE INDEX " + name + " ON " + table + " (" + columns + ")";
+}
+
+// The statements as the public functions give them; `texts` must outlive the result.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 // Tables first, each followed by its indexes. Asientos comes before Asientos_Items, whose
 // relation (deleting or renumbering a header carries over to its lines) refers to it.
-const std::vector<std::string_view> kSchema = {
+const std::vector<std::string> kSchema = {
     R"(CREATE TABLE Asientos (Asiento LONG NOT NULL, Fecha DATETIME, TComp TEXT(2),
         Detalle TEXT(100), Carga DATETIME, Modificado DATETIME, Agrupado TEXT(1),
         IdAgrupado LONG, LCOMP TEXT(1), BCOMP INTEGER, NCOMP LONG, FCOMP DATETIME,
         FVENC DATETIME, Monto CURRENCY, Pagado CURRENCY, Origen INTEGER, Cuenta TEXT(8),
         JProd TEXT(10), JCom TEXT(10), Prod TEXT(10), CodCampo TEXT(10)))",
-    "CREATE UNIQUE INDEX PrimaryKey ON Asientos (Asiento) WITH PRIMARY",
+    primaryKey("Asientos", "Asiento"),
     // The ledger and the balancing control open the headers on this name.
-    "CREATE INDEX Asiento ON Asientos (Asiento)",
+    indexOn("Asiento", "Asientos", "Asiento"),
 
     R"(CREATE TABLE Asientos_Items (Asiento LONG, Fecha DATETIME, Cuenta TEXT(8),
         CuenDesc TEXT(50), Debe CURRENCY, Haber CURRENCY, ID COUNTER, FCOMP DATETIME,
         FVENC DATETIME, Unidad DOUBLE, PreUni DOUBLE, CAMP TEXT(10), IVA TEXT(10), IB TEXT(10),
         CONSTRAINT AsientosAsientos_Items FOREIGN KEY (Asiento) REFERENCES Asientos (Asiento)
         ON UPDATE CASCADE ON DELETE CASCADE))",
-    "CREATE INDEX Asiento ON Asientos_Items (Asiento)",
+    indexOn("Asiento", "Asientos_Items", "Asiento"),
     // The chart of accounts tests with it whether an account has movements.
-    "CREATE INDEX cuenta ON Asientos_Items (Cuenta, Fecha, Asiento, Debe, Haber)",
+    indexOn("cuenta", "Asientos_Items", "Cuenta, Fecha, Asiento, Debe, Haber"),
 
     R"(CREATE TABLE PlanCuentas (Numero TEXT(8) NOT NULL, Nombre TEXT(40), IMPUTABLE INTEGER,
         Sumariza TEXT(8), Tipo INTEGER, TipoAjuste TEXT(1), TipoCuenta TEXT(10),
         Reflejo TEXT(8), CENCOS TEXT(6), CUENTAFIN TEXT(3), Unidad TEXT(10), UNIDAD2 TEXT(10),
         IE TEXT(1), Promedia TEXT(1)))",
-    "CREATE UNIQUE INDEX PrimaryKey ON PlanCuentas (Numero) WITH PRIMARY",
-    "CREATE INDEX Numero ON PlanCuentas (Numero)",
+    primaryKey("PlanCuentas", "Numero"),
+    indexOn("Numero", "PlanCuentas", "Numero"),
 
     R"(CREATE TABLE TipoComp (Codigo TEXT(2) NOT NULL, Nombre TEXT(20), Agrupa TEXT(1),
         TipoAgrupa TEXT(1), AsientoAgrupa TEXT(2), Subdiario TEXT(2), AfectaIB TEXT(1),
         Signo TEXT(1), DH TEXT(1), IVA TEXT(1), CtaCte TEXT(1)))",
-    "CREATE UNIQUE INDEX PrimaryKey ON TipoComp (Codigo) WITH PRIMARY",
+    primaryKey("TipoComp", "Codigo"),
 
     // Entry templates: DH 0 is the debit side, 1 the credit side.
     "CREATE TABLE Modelos (Codigo TEXT(2), Cuenta TEXT(8), DH INTEGER)",
@@ -65,13 +82,13 @@
 
     R"(CREATE TABLE Cotizaciones (Fecha DATETIME NOT NULL, Moneda1 DOUBLE, Moneda2 DOUBLE,
         Moneda3 DOUBLE, Moneda4 DOUBLE, Moneda5 DOUBLE))",
-    "CREATE UNIQUE INDEX PrimaryKey ON Cotizaciones (Fecha) WITH PRIMARY",
+    primaryKey("Cotizaciones", "Fecha"),
 
     // The month columns are spelled as the program has always written them.
     R"(CREATE TABLE Indices ([Year] INTEGER NOT NULL, Enero DOUBLE, febrero DOUBLE,
         marzo DOUBLE, abril DOUBLE, mayo DOUBLE, junio DOUBLE, julio DOUBLE, agosto DOUBLE,
         septiembre DOUBLE, octubre DOUBLE, noviembre DOUBLE, diciembre DOUBLE))",
-    "CREATE UNIQUE INDEX PrimaryKey ON Indices ([Year]) WITH PRIMARY",
+    primaryKey("Indices", "[Year]"),
 
     // Income statement design: concepts, and the accounts of each.
     R"(CREATE TABLE EstadoResultados (CodConcepto LONG CONSTRAINT PrimaryKey PRIMARY KEY,
@@ -87,7 +104,7 @@
 
     // Provinces and the autonomous city, read only.
     "CREATE TABLE Provincias (Codigo TEXT(2) NOT NULL, Nombre TEXT(60))",
-    "CREATE UNIQUE INDEX PrimaryKey ON Provincias (Codigo) WITH PRIMARY",
+    primaryKey("Provincias", "Codigo"),
 };
 
 // The first rows of a fresh exercise:
@@ -97,7 +114,7 @@
 // 2. Monedas: the current currency is the peso; the other four slots are free ("").
 // 3. Numeros: no entry has been numbered yet, so the last entry number is 0, as deleting
 //    every entry of an exercise also leaves it; the other counters start at 0 too.
-const std::vector<std::string_view> kRows = {
+const std::vector<std::string_view> kSingleRows = {
     R"(INSERT INTO Opciones (ZorvPath, Empresa, Sucursal, CtaCaja, CtaBancos, CtaValoresDep,
         CtaDeudoresVen, CtaVentas, CtaDebitoFis, CtaCupones, CtaTickets, CtaMercaderias,
         CtaCMV, CtaMonedaExt) VALUES ('', 0, 0, '', '', '', '', '', '', '', '', '', '', ''))",
@@ -105,32 +122,71 @@
     "VALUES ('Pesos', '', '', '', '')",
     R"(INSERT INTO Numeros (Asiento, TRANS_CC, PAGO_CC, COBRO_CC, PAGO_CON, COBRO_CON,
         RETENCION) VALUES (0, 0, 0, 0, 0, 0, 0))",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('BA', 'Buenos Aires')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CF', 'Ciudad Autónoma de Buenos Aires')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CA', 'Catamarca')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CH', 'Chaco')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CT', 'Chubut')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CB', 'Córdoba')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('CR', 'Corrientes')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('ER', 'Entre Ríos')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('FO', 'Formosa')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('JU', 'Jujuy')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('LP', 'La Pampa')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('LR', 'La Rioja')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('MZ', 'Mendoza')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('MI', 'Misiones')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('NQ', 'Neuquén')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('RN', 'Río Negro')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SA', 'Salta')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SJ', 'San Juan')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SL', 'San Luis')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SC', 'Santa Cruz')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SF', 'Santa Fe')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('SE', 'Santiago del Estero')",
-    "INSERT INTO Provincias (Codigo, Nombre) "
-    "VALUES ('TF', 'Tierra del Fuego, Antártida e Islas del Atlántico Sur')",
-    "INSERT INTO Provincias (Codigo, Nombre) VALUES ('TU', 'Tucumán')",
-};
+};
+
+struct Province {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The rows of Provincias, in the order they are inserted.
+constexpr Province kProvinces[] = {
+    {"BA", "Buenos Aires"},
+    {"CF", "Ciudad Autónoma de Buenos Aires"},
+    {"CA", "Catamarca"},
+    {"CH", "Chaco"},
+    {"CT", "Chubut"},
+    {"CB", "Córdoba"},
+    {"CR", "Corrientes"},
+    {"ER", "Entre Ríos"},
+    {"FO", "Formosa"},
+    {"JU", "Jujuy"},
+    {"LP", "La Pampa"},
+    {"LR", "La Rioja"},
+    {"MZ", "Mendoza"},
+    {"MI", "Misiones"},
+    {"NQ", "Neuquén"},
+    {"RN", "Río Negro"},
+    {"SA", "Salta"},
+    {"SJ", "San Juan"},
+    {"SL", "San Luis"},
+    {"SC", "Santa Cruz"},
+    {"SF", "Santa Fe"},
+    {"SE", "Santiago del Estero"},
+    {"TF", "Tierra del Fuego, Antártida e Islas del Atlántico Sur"},
+    {"TU", "Tucumán"},
+};
+
+// What the table asks of them: Codigo is TEXT(2) and the primary key, Nombre is TEXT(60)
+// (counted here in bytes, never fewer than its characters). The statements put the name
+// between apostrophes, so it must have none.
+constexpr bool provincesFit() {
+    for (const Province& p : kProvinces) {
+        if (p.code.size() != 2 || p.name.empty() || p.name.size() > 60)
+            return false;
+        if (p.name.find('\'') != std::string_view::npos)
+            return false;
+        for (char c : p.code)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (const Province& other : kProvinces)
+            if (&other != &p && other.code == p.code)
+                return false;
+    }
+    return true;
+}
+static_assert(provincesFit(), "a province does not fit the table Provincias");
+
+// Every row of a fresh exercise: the single ones, then the provinces.
+std::vector<std::string> buildRows() {
+    std::vector<std::string> rows(kSingleRows.begin(), kSingleRows.end());
+    for (const Province& p : kProvinces)
+        rows.push_back("INSERT INTO Provincias (Codigo, Nombre) VALUES ('" +
+                       std::string(p.code) + "', '" + std::string(p.name) + "')");
+    return rows;
+}
+
+const std::vector<std::string> kRows = buildRows();
 
 // The texts are joined exactly as the program has always written them: no blank after
 // the first PARAMETERS declaration's ";", one after the second's.
@@ -174,11 +230,13 @@
 }
 
 const std::vector<std::string_view>& exerciseSchemaStatements() {
-    return kSchema;
+    static const std::vector<std::string_view> statements = views(kSchema);
+    return statements;
 }
 
 const std::vector<std::string_view>& exerciseReferenceRows() {
-    return kRows;
+    static const std::vector<std::string_view> statements = views(kRows);
+    return statements;
 }
 
 std::unique_ptr<jet::Database> createExerciseDatabase(const QString& path,
